Looking up a file by a bare relative name such as `notes.txt` fails with libstdc++ even when the file exists in the current folder. On POSIX, a path with ".." after a symbolic link can report a folder that does not hold the file found. Make bare names work, and read ".." textually, cancelling the name before it, so that the reported folder and name identify the item examined.

`inspect` examines one path and reports another. It calls `fs::status` on `item` exactly as given, but the folder it reports comes from `id_for(item.parent_path())`. That presumably goes through `folder_key`, which makes the folder absolute and normalises it lexically. Wherever those two readings of a path differ, the result is wrong or missing.

The first difference is a bare file name. Suppose the current folder is `/work` and it holds `notes.txt`. For `notes.txt`, `fs::status` finds a regular file, but `parent_path()` is empty. libstdc++ reports an error when `fs::absolute` gets an empty path, so `folder_key` gives nothing, the id is 0, and `inspect` drops the file it has just found. `./notes.txt` works, because its parent is `.`. With the new code the name becomes `/work/notes.txt` before anything else happens, so the result is the id of `/work` and the name `notes.txt`. The second difference is ".." after a symbolic link. Let `/work/link` point to `/data/set`, and let `readme.txt` exist only in `/data`. For `/work/link/../readme.txt`, a POSIX system follows the link and finds `/data/readme.txt`, but the key normalises to `/work`. The caller is then told about `/work/readme.txt`, which does not exist. Afterwards `inspect` looks at `/work/readme.txt` itself and reports nothing, or reports that file correctly if it does exist.

I prefer to normalise the item once, at the start of `inspect`, rather than patch the empty parent. Replacing an empty parent with `.` would cure only the bare name. Resolving links with a canonical path would make folder and file agree too, but it would replace the names people gave with link targets, whereas the keys are textual. Sharing the absolute-and-normal step between `folder_key` and `inspect` keeps the two readings from drifting apart again. `folder_key` itself should give the same keys as today.

An empty name needs its own check in `inspect`. `fs::status` finds nothing for it today, but a library that makes an empty path absolute by returning the current folder would turn it into a successful lookup. A trailing separator survives `lexically_normal`, so the `has_filename()` test still refuses a file name written with a slash at the end. One consequence on POSIX is that `missing/../notes.txt` is now found even if `missing` does not exist, because ".." cancels the name before it. I accept that, since it is how the folder keys already treat such a path.

A test should change into a temporary folder, pass a bare file name to `path_frompathname`, and check both the file name and the folder behind the id. On POSIX it should also cover a link followed by "..", once with the file only beside the link's target and once with it beside the link. An empty name and a file name ending in a slash should still fail. The lookup through search folders probably uses `inspect` as well, so a relative name containing ".." deserves a case there.

@@ -126,13 +126,22 @@
     return fault_flags()[static_cast<std::size_t>(which)].load();
 }
 
+// A path made absolute and lexically normalised; a trailing separator is kept. Folder keys are
+// built from this form, so an item must be looked at in the same form to match its folder's key.
+std::optional<fs::path> absolute_normal(const fs::path& path) {
+    std::error_code error;
+    fs::path normal = fs::absolute(path, error).lexically_normal();
+    if (error || normal.empty())
+        return std::nullopt;
+    return normal;
+}
+
 std::optional<std::string> folder_key(const fs::path& folder) {
-    std::error_code error;
-    const fs::path normal = fs::absolute(folder, error).lexically_normal();
-    if (error || normal.empty())
-        return std::nullopt;
-    std::string key = normal.generic_string();
-    if (key.size() > normal.root_path().generic_string().size() && key.back() == '/')
+    const std::optional<fs::path> normal = absolute_normal(folder);
+    if (!normal)
+        return std::nullopt;
+    std::string key = normal->generic_string();
+    if (key.size() > normal->root_path().generic_string().size() && key.back() == '/')
         key.pop_back();
     return key;
 }
@@ -185,16 +194,23 @@
     t_fourcc type;
 };
 
-std::optional<located> inspect(const fs::path& item, const type_filter& filter) {
+// Looks at the very item the result names: a bare file name is one in the current folder, and a
+// ".." cancels the name before it, even where that name is a symbolic link.
+std::optional<located> inspect(const fs::path& name, const type_filter& filter) {
+    if (name.empty())
+        return std::nullopt;
+    const std::optional<fs::path> item = absolute_normal(name);
+    if (!item)
+        return std::nullopt;
     std::error_code error;
-    const fs::file_status status = fs::status(item, error);
+    const fs::file_status status = fs::status(*item, error);
     std::optional<located> found;
     if (fs::is_directory(status) && filter.empty())
-        found = located{id_for(item), "", 0};
+        found = located{id_for(*item), "", 0};
     // A name that ends in a separator names a folder, whatever the file system makes of it.
-    else if (const t_fourcc type = type_of(item);
-             fs::is_regular_file(status) && item.has_filename() && filter.admits(type))
-        found = located{id_for(item.parent_path()), item.filename().string(), type};
+    else if (const t_fourcc type = type_of(*item);
+             fs::is_regular_file(status) && item->has_filename() && filter.admits(type))
+        found = located{id_for(item->parent_path()), item->filename().string(), type};
     if (found && found->folder_id == 0)
         return std::nullopt; // no id left to name its folder
     return found;
